The split sheet works on the recordings that the list shows after its filter, but no test covers a source session that holds more recordings than are listed. Cover that case: an unlisted recording inside a night's hours must stay in the source, and both sessions' counts must be right.

`SessionNightSplit::split` takes the recordings to distribute as an argument, separate from the source session, and its contract says that each night takes only from those listed recordings. A filtered recordings list therefore passes fewer recordings than the source holds. The tests here don't exercise that difference. In `AStartAfterTheEndMakesNoNight`, for example, the one recording added to the source also goes into `m_recordings`. A split that ignored its argument and walked `source.myRecordings()` would probably pass the whole suite, yet it would move recordings that the user has filtered out.

I add a separate test instead of an extra row in an existing one, because the point is a mismatch between the source and the list, not another time boundary. Both recordings fall in the same night, at 22:00 and 22:30 on June 1, while the night runs from 20:00 to 06:00. Time alone would place both of them in the new session, so only the missing entry in `m_recordings` can keep `hidden.raw` behind. The first and last night dates are equal, which gives a single night and keeps the expectations short.

With the inputs of the neighbouring test, `r.raw` at 22:00 is in the source and in the list, so listed and held recordings are the same set. With the new inputs, `split` receives one recording while the source holds two. The night must contain `listed.raw` with a count of 1, and the source must keep `hidden.raw`, also with a count of 1. If the split used the source's own recordings, the night would hold both names and the source would be empty.

The counts need their own checks, since the source starts with a stored count of 2 and a missed recount would leave that value in place. The overlapping-hours test ends with a source count of 0, so a source that is only partly emptied is the useful complement. The opening comment names what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,6 @@
 // Splitting a several-night session: the sheet's defaults from the listed recordings, the
-// nights and the recordings each takes, counts that stay true with overlapping hours, and
-// one undo for the whole split.
+// nights and the recordings each takes, unlisted recordings that stay behind, counts that
+// stay true with overlapping hours, and one undo for the whole split.
 #include "OperationsFixture.h"
 
 #include "mainwindow/document/DocumentSelection.h"
@@ -186,6 +186,24 @@
     EXPECT_EQ(source->recordingsCount(), 0);
 }
 
+TEST_F(SessionNightSplitTest, AnUnlistedRecordingStaysInTheSource)
+{
+    Session *source = sessionWith({});
+    // Both times lie in the one night. Only the first recording is listed, as when the filter of
+    // the recordings list hides the other.
+    m_recordings << addRecording(source, QStringLiteral("listed.raw"), at(1, 22));
+    addRecording(source, QStringLiteral("hidden.raw"), at(1, 22, 30));
+    source->setRecordingsCount(2);
+    save();
+    const QList<Session *> nights = SessionNightSplit::split(
+        *m_document, *source, m_recordings, {at(1, 12), at(1, 12), 20, 6});
+    ASSERT_EQ(nights.size(), 1);
+    EXPECT_EQ(names(nights[0]), QStringList{"listed.raw"});
+    EXPECT_EQ(nights[0]->recordingsCount(), 1);
+    EXPECT_EQ(names(source), QStringList{"hidden.raw"});
+    EXPECT_EQ(source->recordingsCount(), 1);
+}
+
 TEST_F(SessionNightSplitTest, AStartAfterTheEndMakesNoNight)
 {
     Session *source = sessionWith({});
